The source time base of a QuickTime movie can come out wrong when its video samples are not evenly spaced. A steady movie whose last gap between samples is longer, for example because frames were dropped there, is taken to run at the duration of that gap. A movie that opens with an odd short and an odd long interval is taken to run at the long one. The frame count and reading step then no longer match the picture. The source sample duration should be the one that occurs most often, wherever the odd intervals lie.

The measuring loop in step 6 walks from one video sample to the next, keeps the shortest and the longest interval seen so far, and counts how often an interval equals either of them. Afterwards it picks longest if longCount is greater than shortCount, otherwise shortest. The result goes into cs.sourceSampleDuration, and the number of frames is derived from it a few lines later.

The flaw is in the counts. When a new longest interval turns up, longCount keeps everything it gathered for the previous longest, and shortCount behaves the same way for a new shortest. The comment in the loop says as much: the counts are never reset. In an evenly timed movie both counters rise together, because each interval is the shortest and the longest at once, so a single odd interval at the end inherits the full count of the regular ones.

Take ten intervals of 100 units followed by one of 300, with a last sample that lasts 100. After the regular intervals both counts are 10. The interval of 300 becomes the new longest and raises longCount to 11, while shortCount stays at 10. The present lines therefore choose 300, although 100 occurs ten times and 300 once.

The frame count suffers next. The first sample starts at media time 0 and the media ends at 1400, so the rounded division gives 1550 / 300, which is 5. The clamp lifts that to the 12 samples found. Twelve frames of 300 units cover 3600 units of a medium that is only 1400 long. With 100 as the duration, the same formula gives 1450 / 100, which is 14 frames, and that is exactly the length of the medium.

There is a second form of the problem, where the regular duration is neither the shortest nor the longest. With intervals of 50, 200 and then nine of 100, shortCount ends at 1 and longCount at 2, because the nine regular intervals match neither extreme and are never counted. The present choice is 200. Counting each duration by itself gives nine for 100 and one for each of the others, so the choice becomes 100.

Resetting a counter whenever its extreme changes would be the smallest repair, and it does fix the first example. It does not fix the second one, because a duration between the two extremes would still have no counter at all. The real question is which duration is the most common, so I keep one tally per distinct duration and compare the tallies once the walk is over.

I use a std::map keyed by the duration. A movie with a constant rate has one entry and a movie with irregular time stamps may have many, and in both cases adding an interval stays cheap. A plain vector with a linear search would be enough for the first kind but could become slow for a long movie of the second kind. The ordered map also hands me the shortest interval as its first key, which the check for unexpected values still needs.

Ties need a deliberate rule. With intervals of 100, 200, 100, 200 the present counts end at 2 and 3, so 200 is chosen. With 200, 100, 200, 100 they end at 3 for the shortest and 2 for the longest, so 100 is chosen. For two equally common durations, the present lines thus always settle on the one that is met second, because the opening run is credited to both counters. I record the order in which the durations are first met and let the later one win a tie, which keeps today's answer for such movies.

The walk itself moves into ScanVideoSamples, which returns the number of samples, the media time of the last one, the shortest interval, the most common duration and whether the edits play the samples straight. ProcessMovie is long already, and the tallies would add one more set of local variables to it. The single-letter t and n also live on far below the loop, where their meaning is hard to recover. As fields called lastTime and pictures they explain themselves.

The check of the edits stays tied to the walk, because it looks at the same pair of neighbouring sample times. The playsAt lambda captures the time scales and the video track, so I pass it into the scan as a template parameter and leave its body alone. The scan still stops calling it after the first sample that does not play at its place. The last sample is checked by the caller against the end of the media, as it is now.

A movie with one picture has no interval. The present lines use the time from that sample to the end of the media as both extremes, and the scan counts that same span as its only duration. If the span is zero or negative, the shortest value is below 1 and the message about unexpected values for sample duration still appears. The upper limit of 100000 is still applied to the shortest interval, so the same movies are refused.

The duration of the last sample in a longer movie stays out of the tallies, as it stays out of the counts today. A held last frame says nothing about the rate, and counting it could tip the result in a very short movie. It is still covered by the frame count, since that uses the media's full duration.

What changes for the user is limited to movies where the old counts favoured the wrong interval: their source sample duration, and the frame count computed from it, follow the regular spacing. The same duration also enters the tolerance for comparing the track's length, so that tolerance becomes a proper half frame. NextTrackSampleTime and FirstVideoSampleTime are also called by the processing thread's code, and I leave both functions as they are. The passes that read frames by cs.sourceSampleDuration should need no change, but that remains to be checked against them.

Tests should build small movies with explicit sample durations. The trailing interval of 300 should give a source sample duration of 100 and 14 frames. The sequence 50, 200 and nine intervals of 100, with a last sample of 100, should give a duration of 100 and 13 frames. I would also pin both alternating orders for the tie rule, a movie with a single picture, and an evenly timed movie, whose result must stay the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "dvdecoder/cindrell.h"
@@ -145,6 +146,69 @@
     ~KeepSourceTiming() { gSourceTiming = source; }
 };
 
+// What the walk over a movie's video samples finds, from the first shown sample on.
+struct VideoSampleScan
+{
+    int pictures = 1;       // samples met, the first one included
+    TimeValue lastTime = 0; // media time of the last one
+    TimeValue shortest = 0; // the shortest interval between two samples
+    TimeValue usual = 0;    // the most common interval: the source's sample duration
+    bool straight = true;   // every sample before the last plays where its place says
+};
+
+// How often one interval occurs, and its place in the order the intervals were first met.
+struct IntervalTally
+{
+    int count = 0;
+    int order = 0;
+};
+
+// The interval that occurs most often, wherever the odd ones (a gap of dropped frames, a
+// doubled time stamp) lie. Of equally common ones, the one first met later is taken.
+TimeValue MostCommonInterval(const std::map<TimeValue, IntervalTally> &tallies)
+{
+    TimeValue usual = 0;
+    IntervalTally best;
+    for (const auto &[interval, tally] : tallies) {
+        if (tally.count > best.count || (tally.count == best.count && tally.order > best.order)) {
+            usual = interval;
+            best = tally;
+        }
+    }
+    return usual;
+}
+
+// Walks the samples of media from the one at firstTime on. playsAt(from, to) tells whether the
+// edits play the sample lasting from `from` to `to` at its place.
+template <typename PlaysAt>
+VideoSampleScan ScanVideoSamples(Media media, TimeValue firstTime, const PlaysAt &playsAt)
+{
+    VideoSampleScan scan;
+    scan.lastTime = firstTime;
+    std::map<TimeValue, IntervalTally> tallies;
+    auto count = [&](TimeValue interval) {
+        IntervalTally &tally = tallies[interval];
+        if (tally.count == 0) {
+            tally.order = int(tallies.size());
+        }
+        ++tally.count;
+    };
+    for (TimeValue next = NextTrackSampleTime(media, scan.lastTime); next >= 1;
+         next = NextTrackSampleTime(media, scan.lastTime)) {
+        scan.straight = scan.straight && playsAt(scan.lastTime, next);
+        count(next - scan.lastTime);
+        scan.lastTime = next;
+        ++scan.pictures;
+    }
+    // A movie of one picture: its sample lasts to the media's end.
+    if (scan.pictures == 1) {
+        count(GetMediaDuration(media) - scan.lastTime);
+    }
+    scan.shortest = tallies.begin()->first;
+    scan.usual = MostCommonInterval(tallies);
+    return scan;
+}
+
 // What ProcessMovie opened for output; every way out closes what is open.
 struct OutputFiles
 {
@@ -513,8 +577,7 @@
     cs.firstSampleMovieTime = 0;
     if (qtSource && !aviFile) {
         const TimeValue firstMovieTime = std::max<TimeValue>(0, FirstVideoSampleTime(movie));
-        TimeValue t = TrackTimeToMediaTime(firstMovieTime, videoTrack);
-        cs.firstSampleTime = t;
+        cs.firstSampleTime = TrackTimeToMediaTime(firstMovieTime, videoTrack);
         cs.firstSampleMovieTime = firstMovieTime;
         // Whether the edits play every sample from the first on at the movie time its place
         // gives (checked at each sample's middle), to the media's end.
@@ -529,32 +592,14 @@
                 EditedTimeAt(videoTrack, middle, firstMovieTime, movieScale, mediaScale);
             return shown >= from && shown < to;
         };
-        bool straight = true;
-        TimeValue shortest = 1000000, longest = 0;
-        int shortCount = 0, longCount = 0, n = 1;
-        for (TimeValue u = NextTrackSampleTime(videoMedia, t); u >= 1;
-             u = NextTrackSampleTime(videoMedia, t)) {
-            straight = straight && playsAt(t, u);
-            TimeValue d = u - t;
-            shortest = d < shortest ? d : shortest;
-            longest = d > longest ? d : longest;
-            // The first interval counts toward both; the counts are never reset.
-            shortCount += d == shortest;
-            longCount += d == longest;
-            t = u;
-            ++n;
-        }
-        // A movie of one picture: its sample lasts to the media's end.
-        if (n == 1) {
-            shortest = longest = GetMediaDuration(videoMedia) - t;
-        }
-        cs.sourceFrameCount = n;
-        if (shortest > 100000 || shortest < 1) {
+        const VideoSampleScan scan = ScanVideoSamples(videoMedia, cs.firstSampleTime, playsAt);
+        cs.sourceFrameCount = scan.pictures;
+        if (scan.shortest > 100000 || scan.shortest < 1) {
             ShowError("Unexpected values for sample duration");
             finish(false);
             return;
         }
-        cs.sourceSampleDuration = longCount > shortCount ? longest : shortest;
+        cs.sourceSampleDuration = scan.usual;
         // The passes read a frame each sample duration: a sample that lasts longer (the frame
         // before a gap of dropped frames, a held last frame) is read again for each duration it
         // covers, so the frames counted are those durations (to the nearest) up to the end of the
@@ -562,16 +607,16 @@
         const int64_t d = cs.sourceSampleDuration;
         const int64_t durations =
             (int64_t(GetMediaDuration(videoMedia)) - cs.firstSampleTime + d / 2) / d;
-        cs.sourceFrameCount = int32_t(std::clamp<int64_t>(durations, n, INT32_MAX));
+        cs.sourceFrameCount = int32_t(std::clamp<int64_t>(durations, scan.pictures, INT32_MAX));
         // Edits that cut parts out or play some twice: the frames are those of the track's
         // length from the first sample on, each read where the edits show it.
         const int64_t lastMovieTime = firstMovieTime
                                       + (int64_t(GetMediaDuration(videoMedia)) - cs.firstSampleTime)
                                             * movieScale / std::max<int64_t>(mediaScale, 1);
         const int64_t frameMovieUnits = d * movieScale / std::max<int64_t>(mediaScale, 1);
-        straight = straight && playsAt(t, GetMediaDuration(videoMedia))
-                   && std::abs(GetTrackDuration(videoTrack) - lastMovieTime)
-                          <= std::max<int64_t>(frameMovieUnits / 2, 1);
+        const bool straight = scan.straight && playsAt(scan.lastTime, GetMediaDuration(videoMedia))
+                              && std::abs(GetTrackDuration(videoTrack) - lastMovieTime)
+                                     <= std::max<int64_t>(frameMovieUnits / 2, 1);
         if (!straight && movieScale > 0 && mediaScale > 0) {
             cs.followVideoEdits = 1;
             const int64_t played = int64_t(GetTrackDuration(videoTrack)) - firstMovieTime;
